When a track's kept ASS header has no Default style, the place for the added style is found by searching the gathered lines again for the [V4+ Styles] heading, which the first reading has already recognised. Recognise that heading in one place, with the resulting header unchanged, so the two checks cannot drift apart.

While reading the header, the loop lower-cases each section name and sets `styles` once it meets `[v4+ styles]`. That flag says only that the heading exists, not where it is. When `hasDefault` is false, the code therefore walks `kept` from the start, compares every line with the same heading again, this time case-insensitively, and runs a nested scan from each match. The same question is asked in two different ways, and the starting value of `at`, the size of `kept`, is a fallback that never matters, because the function has already returned if no heading was found.

I want the first pass to remember the position instead of a yes or no. An index that starts at -1 answers both questions: a negative value means there is no such section, and any other value is where the heading sits in `kept`. The right value is `kept.size()` at the moment the heading is recognised, because the line is appended at the end of the same iteration. A later heading overwrites an earlier one, so the last heading still wins. I could also track the insertion point itself during the loop, but then the rule about stopping at a blank line would have to live there as well, so I prefer to keep the short forward scan where the style is inserted.

Take a header whose lines 0 to 5 are `[Script Info]`, `ScriptType: v4.00+`, a blank line, `[V4+ Styles]`, the Format line and one style named Main. Today the outer loop matches at `i` = 3, sets `at` to 4 and advances it to 6. With the remembered index 3, the scan also starts at 4 and ends at 6. If the styles headings stand at 0 and 3, each followed by two lines, today's code first gets 3 and then 6, while the new code goes straight to 6.

Removing trailing blank lines does not disturb the index, since it only shortens the end of `kept` and the heading is not blank. The scan still stops at the first blank line or at the next line starting with a bracket, and the present comment passes over the blank-line case, so I reword it. Tests should pin down the inserted style's position for a single section, for a repeated section and for a blank line between two styles, as well as the fallback when the section is missing.

@@ -63,7 +63,7 @@
 QStringList keptHeader(const QString& header)
 {
     QStringList kept;
-    bool styles = false;
+    int stylesHeading = -1; // where the last [V4+ Styles] heading is in kept
     bool standardFormat = false;
     bool hasDefault = false;
     QString section;
@@ -76,7 +76,8 @@
             section = trimmed.toLower();
             if (section == QLatin1String("[events]"))
                 break;
-            styles = styles || section == QLatin1String("[v4+ styles]");
+            if (section == QLatin1String("[v4+ styles]"))
+                stylesHeading = int(kept.size());
         }
         // ScriptType in [Script Info] is always written as v4.00+.
         if (section == QLatin1String("[script info]") &&
@@ -98,24 +99,18 @@
         kept << line;
     }
     // Without a [V4+ Styles] section and a standard Format line the own header is used instead.
-    if (!styles || !standardFormat)
+    if (stylesHeading < 0 || !standardFormat)
         return {};
     // Trailing blank lines go so that exactly one, added at the end, precedes [Events].
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
         kept.removeLast();
     if (!hasDefault) {
-        // After the last line of [V4+ Styles].
-        int at = int(kept.size());
-        // The last [V4+ Styles] heading wins; the style goes after its last non-blank line before
-        // the next section, so every event's Default style is defined.
-        for (int i = 0; i < int(kept.size()); ++i) {
-            if (kept[i].trimmed().compare(QLatin1String("[v4+ styles]"), Qt::CaseInsensitive) == 0) {
-                at = i + 1;
-                while (at < int(kept.size()) && !kept[at].trimmed().startsWith(QLatin1Char('[')) &&
-                       !kept[at].trimmed().isEmpty())
-                    ++at;
-            }
-        }
+        // The last [V4+ Styles] heading wins; the style goes after the lines that follow it, up to
+        // a blank line or the next section, so every event's Default style is defined.
+        int at = stylesHeading + 1;
+        while (at < int(kept.size()) && !kept[at].trimmed().startsWith(QLatin1Char('[')) &&
+               !kept[at].trimmed().isEmpty())
+            ++at;
         kept.insert(at, kDefaultStyle);
     }
     kept << QString();
